In the browser, background jobs are throttled for no reason after the player comes back to the game. Time the tab spent hidden is measured as if the browser had been busy between two animation frames, so the jobs get the smallest slice for several frames, just when loading should catch up. Frames held while the window is suspended mislead the measurement the other way: they push out what was learnt about a slow browser, and the first frames back get too large a slice. Time away should not affect the slice, while a browser that is slow frame after frame must still shrink it.

`Pace` estimates how much of each frame the browser takes for itself. `Begin` computes `start - lastStart - lastOwn`, the time between the end of the game's work in one animation frame and the start of the next, and keeps the last eight values in `shares`. The largest of them decides the slice: 50 ms minus a 12 ms margin minus that share. `AsyncWork::SetSlice` then keeps the result between 1 ms and 8 ms.

The estimate assumes that the time between two animation frames is always the browser at work. That fails when the tab is hidden, because no animation frames arrive and the whole absence falls between two calls of `AnimationFrame`. Take a tab hidden for 10 seconds: the next `Begin` stores a share of about 10000 ms and asks for a slice of (38 - 10000) / 1000, about -9.96 seconds, which is clamped to 1 ms. Since the maximum of eight entries is used, that value rules this call of `Begin` and the seven after it, even if the browser's true share is 11 ms and the jobs should get the full 8 ms.

Held frames cause the opposite error. `End` is called whatever `result` is, so a `Held` step also becomes the start of a measurement. No frame runs in such a step, so the browser probably has little to composite after it. Suppose a phone's true share is 35 ms, which gives a slice of 3 ms. Eight held steps with about 16 ms between them replace every 35 in `shares`, and the first frame back gets 38 - 16 = 22, clamped to 8 ms, on a browser that leaves room for only 3.

For held frames the cure is exact, because the result of the step is known. `End` takes a flag saying whether the frame ran, and a frame that did not run leaves no starting point for a measurement. This is simplest if `Pace` stores the end of the last frame directly: `start - lastEnd` is the same quantity as before, and a `lastEnd` of 0 means that there is nothing to measure from, just as `lastStart` at 0 does today for the very first frame. The stored shares stay as they were, so in the phone example the slice on return is still 3 ms.

The hidden tab cannot rely on that alone. The window's event pump handles a hide and a show that arrive together as if the window had never been left, so the step after an absence may well report `Ran`, as may the one before it. The visibility status read at the start of a frame only says that the page is visible now. A visibility callback would record the absence, but SDL probably listens for the same event, and I would have to check how the two registrations live together. The gap itself is evidence enough, so I judge by its length.

The limit is 250 ms, far above the 20 to 45 ms that the comment gives for a slow phone, and shorter than almost any visit to another tab. I apply it to the share and not to the distance between frame starts, so a scene change that keeps the game itself busy for 300 ms is not mistaken for an absence. In the 10 second example the long share is left out, the 11 ms entries remain, and the jobs get their 8 ms at once.

Dropping every long share would be wrong, though. A browser that needs 300 ms after each frame would never be recorded, and the jobs would go on taking the full slice on a machine that is already struggling. So a long share is skipped only when the one measured before it was not long. With 300 ms every time, the first is skipped, the second is stored, and the slice drops to 1 ms. The price is one frame with a slice that is too generous.

Some cases remain a matter of judgement. A single browser stall above 250 ms looks the same as an absence and is now ignored, which seems right, since one such stall says little about the next eight frames. An absence shorter than the limit still counts as a share. Two absences with only one running frame between them are taken for a slow browser, and the jobs are throttled as they are today.

`AsyncWork::slice` makes the outcome observable, so a check in a page can read it after the animation frames of interest. It should pin down that one long gap among short ones leaves the slice unchanged, that two long gaps in a row bring it to 1 ms, and that a run of held steps keeps the slice that applied before them. The first frame must still measure nothing.

@@ -27,23 +27,38 @@
 // 50 ms long-task line leaves of the largest share of the last few frames, under a margin for
 // the rest of the game's frame (a scene change lays out and uploads more): the full slice
 // while the browser takes little, less as it takes more.
+//
+// Time the page was away is no share of the browser's. A hidden tab gets no animation frames,
+// so its whole absence lies between two of them: a share past kAwayMs is taken for that and
+// left out, unless the one measured before it was as long (a browser that slow is at work).
+// Nor is anything measured from a held frame: none ran, so what follows it says nothing of
+// what the browser takes while the game plays.
 constexpr double kLongTaskMs = 50, kMarginMs = 12;
+constexpr double kAwayMs = 250;
 
 struct Pace {
-    double lastStart = 0, lastOwn = 0;
+    double lastEnd = 0;       // the end of the last frame, if it ran; 0: nothing to measure from
+    bool lastLong = false;    // the share measured last was past kAwayMs
     double shares[8] = {};
     int next = 0;
 
     void Begin(double start) {
-        if (lastStart > 0) {
-            shares[next] = start - lastStart - lastOwn;
-            next = (next + 1) % static_cast<int>(std::size(shares));
-        }
+        if (lastEnd > 0) Count(start - lastEnd);
         const double share = *std::max_element(std::begin(shares), std::end(shares));
         AsyncWork::SetSlice((kLongTaskMs - kMarginMs - share) / 1000.0);
-        lastStart = start;
     }
-    void End(double end) { lastOwn = end - lastStart; }
+    // `ran`: a frame ran, so the time up to the next one is the browser's share.
+    void End(double end, bool ran) { lastEnd = ran ? end : 0; }
+
+    // Keeps a measured share, unless it is the page's time away.
+    void Count(double share) {
+        const bool isLong = share > kAwayMs;
+        const bool away = isLong && !lastLong;
+        lastLong = isLong;
+        if (away) return;
+        shares[next] = share;
+        next = (next + 1) % static_cast<int>(std::size(shares));
+    }
 };
 
 void AnimationFrame(void* arg) {
@@ -59,7 +74,7 @@
         do {
             result = run->Step();
         } while (result == AppRun::Result::Ran && !window->shownAny() && window->TakeFrameOwed());
-        pace.End(emscripten_get_now());
+        pace.End(emscripten_get_now(), result == AppRun::Result::Ran);
     } else {
         const double end = emscripten_get_now() + kHeadlessSliceMs;
         do {
